The byte order of the game data is spelled out separately in the 16-bit, 32-bit and 64-bit unsigned reads, each in a different style, and the 64-bit read checks its range again for each half. We want those reads to share one statement of the low-byte-first rule and check their range once. Values and failures must stay exactly as they are, since the chunk readers depend on them.

U16, U32 and U64 all do the same job, which is to check a range and join its bytes with the lowest byte first, but each does it in its own way. U16 ORs two elements of data_ and casts the result. U32 takes a pointer and shifts four bytes that are each cast first. U64 checks eight bytes and then calls U32 twice, so the range is tested once as a whole and once more for each half. Anyone verifying the byte order has to read three expressions, and the casts that keep the shifts safe are easy to get wrong when one of them is touched.

I want the rule in one file-local function, LoadLittleEndian, which takes a pointer and a byte count and builds a uint64_t. Each reader then makes one Check call and casts the result to its own width. The function sits in an anonymous namespace because it needs no reader state, so the class declaration does not change. It does no checking itself, and its comment says that the caller has already checked the range.

I considered two alternatives. Building U32 from two U16 calls, in the way U64 is built from U32 today, would remove some shifts but add more repeated range checks. A memcpy into the integer, as F32 does with its bits, would be shorter, but the result would then follow the byte order of the machine, which is wrong for a fixed file format. Shifting gives the same number on any machine.

Take the bytes 01 02 03 04 05 06 07 08 at offset 0. Today U16 gives 0x0201, U32 gives 0x04030201, and U64 joins 0x04030201 and 0x08070605 into 0x0807060504030201. With the shared loop, the byte at index i is shifted left by 8 * i, so the three results are the same. Four FF bytes give 0xFFFFFFFF from U32 both ways, and I32 still turns that into -1. Each byte is widened to uint64_t before the shift, so a high top byte never reaches the sign bit of an int, and the largest shift is 56. For a failure, take U64 at offset 96 in 100 bytes of data: Check(96, 8) fails in both forms, before any byte is loaded, and the result is 0. The requested length is still 8, so the failure is recorded for the same range as before.

The signed reads and F32 go through U16 and U32, so they need no change. Callers also read a word with U32 and write a modified one back with PutU32, so the two must keep agreeing on the byte order. A test should pin down the three widths on distinct bytes, the all-FF case, a read that ends exactly at the end of the data, and one that starts a byte later and must return 0 with Failed() set.

@@ -8,6 +8,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Joins `count` bytes (at most 8) into one number, the first byte lowest. The shifts give the same
+// number on every machine, which copying the bytes into an integer would not. The caller has
+// already checked that the bytes lie inside the data.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool GameDataReader::Fail(const char* format, ...)
 {
@@ -41,8 +55,7 @@
 
 uint16_t GameDataReader::U16(uint64_t offset)
 {
-    if (!Check(offset, 2)) return 0;
-    return uint16_t(data_[offset] | data_[offset + 1] << 8);
+    return Check(offset, 2) ? uint16_t(LoadLittleEndian(data_ + offset, 2)) : 0;
 }
 
 int16_t GameDataReader::I16(uint64_t offset)
@@ -52,9 +65,7 @@
 
 uint32_t GameDataReader::U32(uint64_t offset)
 {
-    if (!Check(offset, 4)) return 0;
-    const uint8_t* p = data_ + offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return Check(offset, 4) ? uint32_t(LoadLittleEndian(data_ + offset, 4)) : 0;
 }
 
 int32_t GameDataReader::I32(uint64_t offset)
@@ -64,9 +75,7 @@
 
 uint64_t GameDataReader::U64(uint64_t offset)
 {
-    if (!Check(offset, 8)) return 0;
-    uint64_t low = U32(offset);
-    return low | uint64_t(U32(offset + 4)) << 32;
+    return Check(offset, 8) ? LoadLittleEndian(data_ + offset, 8) : 0;
 }
 
 float GameDataReader::F32(uint64_t offset)
